The setup of the main window relies on names and positions that nothing checks. A misspelt or renamed control in that setup still compiles and fails only when the template is built. The toolbar buttons and the album list's columns are matched to their index constants purely by the order in which they are written, and the two vertical rules repeat a height that the control list already holds. We want a wrong control name, or a button or column that disagrees with its constant, to stop the build, and the rules to follow their labels' heights. The resulting templates must stay as they are.

BuildMain takes the flat control list and then adds what the list does not carry: toolbar captions, tab titles, list columns, hidden buttons, link labels and rules. It reaches each control through the local lambda `at`, which passes a string to `w.Find` and casts the const away from the result. The comment above that lambda already admits the weakness, since it says that every name used below must appear in the control list. Nothing enforces that sentence.

`Find` is declared to return `nullptr` when no control has the name. The lambda dereferences the result at once, so a misspelt name such as "标签66" compiles cleanly and then writes through a null pointer. This happens at run time, on the first call that builds the template, which is far from the place where the mistake was made. Renaming a control in the list without touching the string here has the same effect.

The second weakness is order. The header gives the toolbar buttons and the album list's columns named indexes, for example `kColumnName` is 2 and `kColumnCover` is 3. The present code fills `items` and `columns` from plain brace lists, so a title lands wherever it is written. The constants do not appear in those lists at all, and a reader has to count entries to check the two against each other.

Suppose somebody swaps the two constants, so that `kColumnCover` becomes 2 and `kColumnName` becomes 3. Under the present lines everything still compiles, and 相册名称 stays the third column while `kColumnName` now points at the fourth, which is titled 封面. Any logic that fills cells by constant would then put album names under the cover heading. Under the new lines the row for `kColumnName` stands at position 2 but carries index 3, so the `static_assert` fails and the program does not build.

For the names, the header already offers what I need. The `index` enum has one enumerator per row, numbered in list order, and the macro appends one template per row in that same order. So `index::标签6` is exactly the position of that control in the vector, and `controls[index::标签6]` is the right element. A name that does not exist is then an undeclared identifier, which the compiler rejects. The cast disappears as well, because I index the window's own vector, which is mutable here.

I considered keeping the string lookup and checking the pointer before use. That would only turn a crash into a tidier run-time failure, and the mistake is one that the compiler can catch. I also considered looking controls up by their `ControlRef` constants, but that means subtracting the first id again or searching by id. A ref of the find window would also be accepted by the type system, whereas inside BuildMain only the main window's `index` is brought into scope by the using-directive.

For the order, I put the buttons and columns into two small constexpr tables, `kToolbarButtons` and `kAlbumColumns`, where each row starts with its index constant. A constexpr function, `InPlace`, checks that the row at position i carries index i, and a `static_assert` follows each table. The alternative is to place entries by index at run time, which would accept any written order. However, it would then have to deal with gaps and duplicates while the program runs, and a strict order is simpler to read anyway.

`InPlace` catches swapped rows, a duplicated constant, and a row missing before the last one, because in each case some position disagrees with its index. It does not know how many constants the header defines, so a new constant numbered after the last one, with no row for it, still compiles. The tab titles stay a plain brace list, since the header lines that name toolbar and column indexes have no counterpart for tab pages.

The tables hold UTF-8 `std::string_view` values, because GBK texts are `std::string` objects that are converted at run time and do not fit a constexpr table. BuildMain converts each one with `FromUtf8`, which is the function that the `_gbk` suffix itself calls, so the bytes that reach `items` and `columns` are the same as now. The widths move along with their titles unchanged, from 60 for the tick column to 80 for the password column.

The vertical rules have a similar problem on a smaller scale. Both captions come from `VerticalRule(224)`, and a comment explains that 224 is the height both labels have in the control list. If those labels grow to 254 pixels, the present lines still produce 14 bars, because they keep passing 224. The new loop reads `rect.height` from each label, so 254 gives 16 bars, as 16 full steps of 15 pixels fit into it. With today's 224 the result is still 14 bars. The old comment about matching heights becomes redundant, so I replace it.

The horizontal rule is different, and I leave its 220 underscores alone. That count is a number of characters rather than a pixel size, and deriving it from the label's width would need a font metric that this code does not have. Only the way the label is addressed changes there.

Callers should notice nothing. The shell loads the main window through `MainWindowTemplate` and the find window through `FindWindowTemplate`, and both signatures stay. The vector is filled before I take a reference to it, and nothing is appended to `controls` afterwards, so the reference stays valid throughout BuildMain. The comment at MainControls should also state that a control's position in the vector equals its enumerator, because the new indexing depends on that.

The compile-time checks need no test of their own, since a violation stops the build. A useful test pins down the values instead: the title and width found at each `kColumn` constant, the caption found at each `kToolbar` constant, and a bar count in 标签19 and 标签20 equal to the label height divided by 15, rounded down. It should also confirm that the three hidden buttons start invisible and that 标签13 and 标签5 are links, because every one of those lines now addresses its control in a new way.

@@ -2,6 +2,9 @@
 // flat list does not carry: the toolbar's buttons, the tab titles, the list
 // view's columns, the multi-line log, the hidden run buttons and the rules.
 #include "frame/window_templates.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/gbk.h"
 
@@ -30,7 +33,8 @@
   }
 
 // `using namespace main_window` brings this window's index enum and kFirstControlId into scope for
-// the macro.
+// the macro. The rows expand in list order, so index::n is also the position of control n in the
+// returned vector.
 std::vector<ControlTemplate> MainControls() {
   using namespace main_window;
   const uint32_t first_id = kFirstControlId;
@@ -50,6 +54,15 @@
 
 #undef TIEPIC_CONTROL_TEMPLATE
 
+// True iff every row of `specs` stands at the position that its own index names.
+template <typename Spec, size_t kSize>
+constexpr bool InPlace(const Spec (&specs)[kSize]) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (specs[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
 // A vertical rule drawn by a label: "|" lines separated by CR LF.
 Text VerticalRule(int height) {
   Text rule;
@@ -59,35 +72,69 @@
   return rule;
 }
 
+// A toolbar button: the index constant the logic knows it by and its caption (UTF-8).
+struct ButtonSpec {
+  int index;
+  std::string_view caption;
+};
+
+constexpr ButtonSpec kToolbarButtons[] = {
+    {main_window::kToolbarFetch, "获取与下载"},
+    {main_window::kToolbarSettings, "设置与客服"},
+    {main_window::kToolbarFeedback, "问题反馈"},
+};
+static_assert(InPlace(kToolbarButtons), "toolbar buttons out of step with the kToolbar constants");
+
+// A list view column: its index constant, its title (UTF-8) and its width. The widths become each
+// loaded list view's initial column_widths through MakeWindowState.
+struct ColumnSpec {
+  int index;
+  std::string_view title;
+  int width;
+};
+
+constexpr ColumnSpec kAlbumColumns[] = {
+    {main_window::kColumnTick, "选择", 60},
+    {main_window::kColumnNumber, "序号", 40},
+    {main_window::kColumnName, "相册名称", 120},
+    {main_window::kColumnCover, "封面", 100},
+    {main_window::kColumnCount, "图片数量", 70},
+    {main_window::kColumnId, "相册ID", 80},
+    {main_window::kColumnQuestion, "相册问题", 80},
+    {main_window::kColumnPassword, "相册密码", 80},
+};
+static_assert(InPlace(kAlbumColumns), "album list columns out of step with the kColumn constants");
+
 WindowTemplate BuildMain() {
+  using namespace main_window;
   WindowTemplate w;
   w.id = main_window::kId;
   w.name = "启动窗口";
   w.caption = "tiepic 贴吧相册图片下载"_gbk;
   w.rect = {50, 50, 936, 656};
   w.controls = MainControls();
-  // Find returns a const pointer, so the cast recovers write access to w's own vector. Every name
-  // used below must appear in the control list.
-  auto at = [&w](std::string_view name) -> ControlTemplate& {
-    return *const_cast<ControlTemplate*>(w.Find(name));
-  };
-  at("工具条1").items = {"获取与下载"_gbk, "设置与客服"_gbk, "问题反馈"_gbk};
+  // Controls are addressed by their enumerators, so a name missing from the control list does not
+  // compile.
+  std::vector<ControlTemplate>& controls = w.controls;
+  for (const ButtonSpec& button : kToolbarButtons) {
+    controls[index::工具条1].items.push_back(FromUtf8(button.caption));
+  }
   // A line of 220 underscores serves as a horizontal rule under the toolbar.
-  at("标签6").caption = Text(220, '_');
-  at("选择夹1").items = {"  获取相册    "_gbk, "  帮助 客服  "_gbk};
-  at("编辑框_操作记录").multi_line = true;
-  for (const char* hidden : {"按钮_暂停线程", "按钮_继续下载", "按钮_结束下载"}) {
-    at(hidden).visible = false;
+  controls[index::标签6].caption = Text(220, '_');
+  controls[index::选择夹1].items = {"  获取相册    "_gbk, "  帮助 客服  "_gbk};
+  controls[index::编辑框_操作记录].multi_line = true;
+  for (const uint32_t hidden : {index::按钮_暂停线程, index::按钮_继续下载, index::按钮_结束下载}) {
+    controls[hidden].visible = false;
   }
-  // These widths become each loaded list view's initial column_widths through MakeWindowState.
-  at("超级列表框1").columns = {{"选择"_gbk, 60},   {"序号"_gbk, 40},     {"相册名称"_gbk, 120},
-                               {"封面"_gbk, 100},  {"图片数量"_gbk, 70}, {"相册ID"_gbk, 80},
-                               {"相册问题"_gbk, 80}, {"相册密码"_gbk, 80}};
-  at("标签13").link = true;
-  at("标签5").link = true;
-  // The rules' height matches the 224-pixel height both labels have in the control list.
-  at("标签19").caption = VerticalRule(224);
-  at("标签20").caption = VerticalRule(224);
+  for (const ColumnSpec& column : kAlbumColumns) {
+    controls[index::超级列表框1].columns.push_back({FromUtf8(column.title), column.width});
+  }
+  controls[index::标签13].link = true;
+  controls[index::标签5].link = true;
+  // Each rule fills the height that its label has in the control list.
+  for (const uint32_t rule : {index::标签19, index::标签20}) {
+    controls[rule].caption = VerticalRule(controls[rule].rect.height);
+  }
   return w;
 }
 
